The `notifications` console line only lists what is stored and answers any argument with a usage error. A tester who wants to see a reminder on screen has to wait for it or move the whole device clock, and cannot get rid of a single one. Please let the line also add a simple notification by id, delay and title, show a scheduled one at once, and cancel one or all of them. Bad ids and delays should be refused with a clear message, and the usage text should name the new forms. The plain line must keep listing exactly as it does today.

Today the command registered in the constructor has a single use. With no arguments it calls `LogStored`, and with any argument it returns the text "usage: notifications". A tester can therefore see what is scheduled but can do nothing about it from the console or from a script.

That matters because a notification is mostly about time. The only way to make a scheduled one appear early is to move the device clock with the `clock` command, and that moves every other date the game looks at as well. Getting rid of one reminder, or trying out the desktop service with a throwaway text, needs game code that does it.

I add three words after the command name. `add` takes an id, a delay and a title, `show` takes an id, and `cancel` takes an id or the word `all`. They cover the life of an entry from the tester's side, while the line without arguments still goes straight to `LogStored`.

These words should go through the public calls that the game uses: `Schedule`, `Cancel`, `CancelAll` and `DeliverDue`. The comment at the top of the file says that `_pending` and the stored JSON are changed together, so a command that reached into either of them directly would be one more place to keep in step. Free functions in the unnamed namespace that take a `Notifications&` are enough for this, and the class declaration stays as it is.

`show` is the case where another design is tempting. I could look up the entry, hand it to the backend and remove it, but that repeats the delivery work, including the icon lookup and the removal from the store. Instead I copy the entry, bring its `FireAt` down to the current time, schedule the copy under the same id and call `DeliverDue`. The header promises that a second notification with the same id replaces the first, so this does not produce two.

There are two visible consequences of that choice. Any other entry that is already due comes out in the same call, which is harmless, because the regular check looks once a second and would show it anyway. Also, scheduling takes the importance from the channel again, so if the channel has been registered anew in the meantime, the shown notification carries the newer importance. For a testing command I find that acceptable, and a comment next to the code says so.

I use `std::min` of the old `FireAt` and the current time, not simply the current time. An entry that is already overdue then keeps its own due time, and so its place among other overdue entries when they are shown oldest first. If the process dies between the scheduling and the delivery, the entry is still stored and is now due, so the next run should show it at its first check.

The ids need strict parsing, and `IdOfKey` already has exactly the right rule: the number must fill the whole text, must not be empty and must fit an `int`. I move that rule into `ParseNumber`, and `IdOfKey` calls it with the part of the key after the prefix. The outcome for keys is the same: "Notification:12x" and "Notification:" still give no id, and "Notification:-5" still gives -5. `CommandTable::ParseCount` would be the other candidate, but it takes digits only, so it would refuse the negative ids that the keys allow.

For the delay I follow the notation that testers already know from `clock`, a number followed by one of d, h, m or s, but without a sign. `ParseDelay` looks at the last character for the unit and gives the rest to `ParseNumber`. The count is an `int` and the unit is a 64-bit integer, so even the largest count in days is multiplied in 64 bits and does not overflow. A missing unit, a missing number and a negative count such as "-5m" are all refused.

As an example, take the line `notifications add 7 90s Tea is ready` when the device clock stands at 1000. Under the present code the arguments are not empty, so the result is "usage: notifications" and nothing is scheduled. With the new code the id is 7, the delay is 90, `FireAt` becomes 1090 and the three title words are joined to "Tea is ready". The command then logs the same kind of line as the listing, so the tester sees the due time at once.

As a second example, suppose entry 2001 is due at 5000 and the clock again stands at 1000. `notifications show 2001` gives only the usage text today. With the change the copy gets `FireAt` 1000, `DeliverDue` finds it due and the backend shows it. Running the same line again returns "notification 2001 is not scheduled", since the entry has left the schedule.

`cancel` deliberately does not complain about an id that is not scheduled. `Cancel` also closes a notification that is already on screen, and such a notification is no longer pending, so an error there would be wrong in the very case where a tester wants to clear the screen. Both `Cancel` and `CancelAll` are already used by the game in this way, so the command needs no logic of its own beyond reading the argument.

The log line is now needed in two places, the listing and the answer to `add`, so its format moves into `DueLine`. It still takes the key as text, which means that the listing prints each key exactly as the store holds it. The usage text still begins with "usage: notifications", but it grows to name the new forms, so a test that compares the whole string would have to follow; I should check for one.

A test should run these lines through the world's command table with a `RecordingNotifier` and a pinned clock. It should pin that `add` produces the expected `FireAt` and joined title, that `show` delivers an entry that is not yet due exactly once and leaves other future entries pending, and that `cancel` works for one id and for `all`. It should also check that "12x" as an id, and "90" and "-5m" as delays, return a message and leave the schedule untouched.

@@ -4,6 +4,12 @@
  * which the constructor loads it again after a restart. Schedule, Cancel and DeliverDue change the
  * two together, and code that touches one must touch the other. A frame step drives it all: it
  * updates the backend every frame and looks for due entries at a fixed interval.
+ *
+ * The command line `notifications` lists what is stored. For testers it also takes
+ *   notifications add <id> <N>{d,h,m,s} <title>   schedules a plain one, due that long from now
+ *   notifications show <id>                       shows a scheduled one at once
+ *   notifications cancel <id>|all                 drops scheduled ones and closes shown ones
+ * These go through the public calls, so _pending and Prefs stay together here as well.
  */
 #include "engine/Notifications.h"
 
@@ -56,19 +62,23 @@
     }
 }
 
+// The value of a text that is a plain decimal number and nothing else.
+std::optional<int> ParseNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number must fill the whole text: "12x" stops early, an empty text has no digits, and a
+    // value too large for int reports an error. "-5" is accepted, since ids are signed.
+    if (error != std::errc() || end != last || first == last) return std::nullopt;
+    return value;
+}
+
 // The id after the prefix, when the rest is a plain decimal number.
 std::optional<int> IdOfKey(const std::string& key) {
     const std::string_view prefix = Notifications::StoreKeyPrefix;
     if (key.rfind(prefix, 0) != 0) return std::nullopt;
-    const char* first = key.data() + prefix.size();
-    const char* last = key.data() + key.size();
-    int id = 0;
-    auto [end, error] = std::from_chars(first, last, id);
-    // The number must fill the whole rest of the key: "12x" stops early, an empty rest has no
-    // digits, and a value too large for int reports an error. "-5" is accepted, since ids are
-    // signed.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return id;
+    return ParseNumber(std::string_view(key).substr(prefix.size()));
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
@@ -78,6 +88,90 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// How a scheduled notification is written to the log.
+std::string DueLine(const std::string& key, const Notification& n) {
+    return key + " due " + LocalTimeText(n.FireAt) + ": " + n.Title;
+}
+
+// The seconds of a delay written as the clock command takes it, but without a sign: "90s", "5m",
+// "2h", "1d".
+std::optional<std::int64_t> ParseDelay(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    const std::optional<int> count = ParseNumber(text.substr(0, text.size() - 1));
+    if (!count || *count < 0) return std::nullopt;
+    return *count * unit;  // in 64 bits, so the largest count of days fits
+}
+
+constexpr const char* CommandUsage =
+    "usage: notifications [add <id> <N>{d,h,m,s} <title> | show <id> | cancel <id>|all]";
+
+std::string NotAnId(const std::string& text) { return "not a notification id: " + text; }
+
+// The functions below run one form of the command each. args starts with the form's own word, and
+// the result is an error message, empty on success, as CommandTable expects it.
+
+// Like any Schedule, this replaces a notification already scheduled under the id.
+std::string RunAdd(Notifications& notifications, std::int64_t now, const std::vector<std::string>& args) {
+    if (args.size() < 4) return CommandUsage;
+    const std::optional<int> id = ParseNumber(args[1]);
+    if (!id) return NotAnId(args[1]);
+    const std::optional<std::int64_t> delay = ParseDelay(args[2]);
+    if (!delay) return "not a delay such as 90s, 5m, 2h or 1d: " + args[2];
+    Notification added;
+    added.Id = *id;
+    // The line was split on spaces, so the words of the title are put together again.
+    added.Title = args[3];
+    for (std::size_t i = 4; i < args.size(); ++i) added.Title += " " + args[i];
+    added.FireAt = now + *delay;
+    notifications.Schedule(added);
+    Log::Info(DueLine(StoreKey(added.Id), added));
+    return {};
+}
+
+std::string RunShow(Notifications& notifications, std::int64_t now, const std::vector<std::string>& args) {
+    if (args.size() != 2) return CommandUsage;
+    const std::optional<int> id = ParseNumber(args[1]);
+    if (!id) return NotAnId(args[1]);
+    const Notification* found = notifications.Find(*id);
+    if (!found) return "notification " + std::to_string(*id) + " is not scheduled";
+    // Made due and then delivered the usual way, so it leaves the schedule and finds its icons like
+    // any other. Scheduling it again also takes the importance its channel has now.
+    Notification shown = *found;
+    shown.FireAt = std::min(shown.FireAt, now);
+    notifications.Schedule(std::move(shown));
+    notifications.DeliverDue();
+    return {};
+}
+
+// An id that is not scheduled is no error, since the notification may be on show already.
+std::string RunCancel(Notifications& notifications, const std::vector<std::string>& args) {
+    if (args.size() != 2) return CommandUsage;
+    if (args[1] == "all") {
+        notifications.CancelAll();
+        return {};
+    }
+    const std::optional<int> id = ParseNumber(args[1]);
+    if (!id) return NotAnId(args[1]);
+    notifications.Cancel(*id);
+    return {};
+}
+
+// args must not be empty.
+std::string RunForm(Notifications& notifications, std::int64_t now, const std::vector<std::string>& args) {
+    if (args[0] == "add") return RunAdd(notifications, now, args);
+    if (args[0] == "show") return RunShow(notifications, now, args);
+    if (args[0] == "cancel") return RunCancel(notifications, args);
+    return CommandUsage;
 }
 
 } // namespace
@@ -90,7 +184,7 @@
       _stepId(world.AddFrameStep(FramePhase::Input, [this](float dt) { Step(dt); })) {
     LoadStored();
     world.Commands().Add("notifications", [this](const std::vector<std::string>& args) {
-        if (!args.empty()) return std::string("usage: notifications");
+        if (!args.empty()) return RunForm(*this, _world.Device().UnixTime(), args);
         LogStored();
         return std::string();
     });
@@ -155,6 +249,8 @@
     return found == _pending.end() ? nullptr : &found->second;
 }
 
+// Called at every check of the frame step, and by `notifications show` once it has made its entry
+// due. Other entries that are due by then are shown in the same call.
 void Notifications::DeliverDue() {
     const std::int64_t now = _world.Device().UnixTime();
     // Due entries are copied out because the second loop erases from _pending.
@@ -208,7 +304,7 @@
         std::optional<int> id = IdOfKey(entry.Key);
         if (!id || entry.Type != Prefs::ValueType::String) continue;
         if (std::optional<Notification> n = FromStored(*id, entry.StringValue)) {
-            Log::Info(entry.Key + " due " + LocalTimeText(n->FireAt) + ": " + n->Title);
+            Log::Info(DueLine(entry.Key, *n));
             ++count;
         }
     }
